The per-file diff map only starts a section at a "diff --git" line. Git writes merge changes as combined diffs, whose files open with "diff --cc" or "diff --combined" and name a single path. Such a file gets no entry of its own today, and its text ends up inside the section of whichever file came before it, so a review sees changes under the wrong path. Combined headers should start their own section, keyed by the path they name, including paths with blanks and paths that git quotes. Results for diffs without combined headers must stay the same.

The loop in cut_into walks the text line by line and asks header_at whether a line opens a file's section. header_at compares the line with one constant, "diff --git", so that is the only form of header the map knows. When git shows a merge, it writes a combined diff instead, and each file in it opens with "diff --cc" or, in the non-dense form, "diff --combined". For those lines header_at returns false, and the loop moves on to the next line as if it had read ordinary text.

The result is worse than a missing entry. Take a text that holds "diff --git a/a.py b/a.py", a small hunk, then "diff --cc b.py" and a hunk of its own. Under the present lines the section opened for a.py is not closed at the second header, so the map has the single key "a.py", and its value also contains everything that belongs to b.py. With the new lines the section for a.py ends where "diff --cc b.py" begins, and "b.py" becomes a second key whose value starts at its own header line. If a text consists of combined sections alone, no header is ever recognised today, so the map comes out empty.

Widening the comparison alone is not enough, because the key needs care as well. Today the whole header line goes to diff_header_key, which returns None for fewer than four whitespace-separated tokens. "diff --cc b.py" has three tokens, so its section would have no key. A combined path with a blank in it, such as "my file.py", reaches four tokens, and the function would then fall back to the last token and answer "file.py", which is wrong. A combined header therefore needs its own way to a key.

That way is simple, since the line names exactly one path, without an "a/" or "b/" prefix, and the path runs to the end of the line. combined_key takes the text after the opening words, drops the line terminator and returns the rest as it stands. Blanks inside the path survive because nothing is split into tokens. A path that really begins with a directory called "b" keeps that directory, which would be lost if a leading "b/" were stripped.

Quoted paths are the one case where the raw text is not the path. Git puts a path with special characters, or by default with non-ASCII ones, into double quotes with C escapes, and it does so in combined headers too. I do not want a second unquoting routine here, because diff_header_key already handles a C-quoted new path. So combined_key rewrites the name as an ordinary header with a quoted "a/" half and a quoted "b/" half, and hands that line over. The function unquotes the new path and removes the one "b/" that I have put in front. A line such as diff --cc "tab\there.txt", which opens no section today, then gets the real path with a tab character in it, and that is the same key an ordinary header for this file gets.

The alternative is to teach diff_header_key about combined headers. It is shared with the position commands, so a change there reaches further than this map, and the need at hand is only how the map cuts its sections. Whether extract_file_diff should also recognise combined headers still has to be checked separately.

The opening words move into a small table, with their lengths and a flag for the combined form. The two combined entries include the blank after the word, so a line like "diff --ccx" does not match. The "diff --git" entry keeps its present ten characters without a blank, so the same lines match as before. header_at returns the matching entry instead of a bool, which lets the loop choose the right key function without comparing the line again. An ordinary text line usually fails each comparison at its first character, so the extra cost per line should be small.

A few edges remain. A combined header with nothing after the blank yields None; it still closes the section before it, and its own text is probably left out of the map, as with an ordinary header that has no key. A header on the last line without a terminator works, because next is then the text's length. With "\r\n" both characters are dropped from the key. A lone quote, or a name with a quote at one end only, is taken literally.

The hunks inside a combined section open with "@@@" rather than "@@". The section keeps them exactly as they stand in the text. render_findings receives a map of this kind, and whether its hunk pattern copes with such headers is worth checking, but that question is separate from which file a section belongs to.

Tests should pin the mixed example above, with both keys and their exact section texts, and a text made of combined sections alone. They should also cover "diff --combined", a path with a blank, a path under "b/", a quoted path, a "\r\n" ending and an empty name. One more case should show that a text with only "diff --git" headers gives the same map as before.

@@ -1,5 +1,7 @@
 // The per-file diff map: the unified diff cut into one section per file,
-// keyed by the path its "diff --git" line names.
+// keyed by the path its header line names. That line is "diff --git" in an
+// ordinary diff, "diff --cc" or "diff --combined" in the combined diff of a
+// merge.
 #include <Python.h>
 
 #include "common/swar.hpp"
@@ -22,8 +24,19 @@
   }
 }
 
-constexpr char kHeader[] = "diff --git";
-constexpr Py_ssize_t kHeaderLen = 10;
+// The words that open a file's header line. A combined header names a single
+// path after them, so the blank before that path belongs to the words.
+struct HeaderForm {
+  const char* words;
+  Py_ssize_t length;
+  bool combined;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"diff --git", 10, false},
+    {"diff --cc ", 10, true},
+    {"diff --combined ", 16, true},
+};
 
 template <typename Char>
 struct Scan {
@@ -33,11 +46,18 @@
 
   Py_UCS4 at(Py_ssize_t i) const { return data[i]; }
 
-  bool header_at(Py_ssize_t i) const {
-    if (i + kHeaderLen > length) return false;
-    for (Py_ssize_t k = 0; k < kHeaderLen; ++k)
-      if (at(i + k) != static_cast<Py_UCS4>(kHeader[k])) return false;
+  bool opens_with(const HeaderForm& form, Py_ssize_t i) const {
+    if (i + form.length > length) return false;
+    for (Py_ssize_t k = 0; k < form.length; ++k)
+      if (at(i + k) != static_cast<Py_UCS4>(form.words[k])) return false;
     return true;
+  }
+
+  // The form of the header line starting at position i (nullptr when none).
+  const HeaderForm* header_at(Py_ssize_t i) const {
+    for (const HeaderForm& form : kHeaderForms)
+      if (opens_with(form, i)) return &form;
+    return nullptr;
   }
 
   // Start of the next line after position i (length when none).
@@ -64,6 +84,23 @@
     return py::reinterpret_steal<py::object>(s);
   }
 
+  // The key of a combined header line whose path starts at `from`; `next` is
+  // the start of the line after it. The path runs to the line's end, blanks
+  // included, and has no "a/" or "b/" prefix. None when there is no path.
+  py::object combined_key(Py_ssize_t from, Py_ssize_t next) const {
+    Py_ssize_t end = next;
+    while (end > from && is_boundary(at(end - 1))) --end;
+    if (end == from) return py::none();
+    const bool quoted = end - from > 2 && at(from) == '"' && at(end - 1) == '"';
+    if (!quoted) return slice(from, end);
+    // A C-quoted path: put as an ordinary header line, so that it is unquoted
+    // just as the paths of those lines are.
+    py::object rest = slice(from + 1, end);  // with the closing quote
+    PyObject* line = PyUnicode_FromFormat("diff --git \"a/%U \"b/%U", rest.ptr(), rest.ptr());
+    if (line == nullptr) throw py::error_already_set();
+    return diff_header_key(py::reinterpret_steal<py::object>(line));
+  }
+
   // Sections are cut as slices between header positions, so the work is one
   // pass over the text whatever the number of lines.
   void cut_into(py::dict& map) const {
@@ -74,10 +111,11 @@
     };
     for (Py_ssize_t line = 0; line < length;) {
       Py_ssize_t next = next_line(line);
-      if (header_at(line)) {
+      if (const HeaderForm* form = header_at(line)) {
         close_section(line);
         open_start = line;
-        open_key = diff_header_key(slice(line, next));
+        open_key = form->combined ? combined_key(line + form->length, next)
+                                  : diff_header_key(slice(line, next));
       }
       line = next;
     }
